The site's test switches are documented pages that the tests of its clients rely on: a chosen status, a chain of redirects, a slow transfer and a transfer cut short. Our tests only confirm that the status page is absent when switches are off. Nothing checks what the four pages do when switches are on, so a broken one would mislead the client tests. Please cover the documented behaviour of each page on a site with switches, including the body bytes of the slow and truncated transfers, and confirm that the other three pages are absent too without switches.

The table of refused requests contains one switch address, `/_test/status/500`, and it is sent to `plainSite`, which starts without `--test-switches`. The expected answer is 404, because without switches the path is just a missing file. That check guards the off position for one page out of four. It says nothing about what any switch does once it is enabled.

This matters because the switches are tools for other tests. `site/test_switches.h` promises exact behaviour: a status between 200 and 599, a chain of up to ten redirects, a body sent in paused pieces, and a body that stops before its announced length. If the truncated page sent everything, a client test built on it would pass or fail for the wrong reason. The site's own suite is the right place to pin this down, since it already drives the real program through a real HTTP client.

I take every expectation from that header and from nothing else. Where the header is silent, I leave the point out. For example, it does not say which status accompanies a slow body, so I do not assert one. It also does not state a default for `hops`, so each redirect request I write gives `hops` explicitly.

The slow and truncated bodies follow `SwitchBodyByte`, a cycle of 251 values. A small helper, `SwitchBody`, builds the expected prefix by calling that inline function for each offset, so the test cannot drift from the pattern the header defines. Checking only the length would be cheaper, but it would miss a repeated block. With pieces of 1000 bytes, the byte at offset 1000 should be 247, whereas a piece that restarted the pattern would put 0 there. The pattern also contains zero bytes, the first one at offset 0, so the helper appends characters to a `std::string` instead of going through a C string.

For the slow page I ask for 2500 bytes in pieces of 1000 with a delay of 50 milliseconds. That gives pieces of 1000, 1000 and 500 bytes, and therefore two pauses, since the first piece goes out at once. The test expects `Content-Length` to be 2500, the whole body to match, and at least 100 milliseconds to pass on the steady clock. I set only a lower bound. An upper bound would turn a busy machine into a failure, while the promised pauses can never make the transfer shorter. Measuring time is the one thing that needs a new standard header, `<chrono>`.

For the truncated page I ask for 4096 announced bytes of which 1000 are sent. A plain `Get` would return a failed result and lose the bytes that did arrive, so I pass a content receiver that collects them. The test then expects the result to be false and the received text to equal the first 1000 bytes of the pattern. Both halves are needed: a refused connection would also give a false result, but it would deliver nothing. I do not compare the precise error value, because that belongs to the HTTP library and not to the site.

The status page gets a short loop over 200, 404, 503 and 599, which covers both ends of the documented range and two ordinary errors between them. For `/_test/status/503` the expected answer is status 503 with some text in the body. I avoid 204 and 304, because HTTP gives those statuses no body and the text check would be wrong for them.

The redirect page has two parts worth testing. A request without `status` and with one hop must answer 302 and carry the address unchanged in `Location`. The address I use is the engine request, which has its own query with several `&` signs, so this also checks that `to` runs to the end of the query. The second part asks for status 307 and three hops and follows `Location` by hand. Before each request the location must still be the redirect page on this site, and after the third answer it must equal the address. A chain that ends early or runs too long fails either way. Following by hand is better than letting the client do it, because automatic following would hide the status and the number of hops. The test relies on `Get` leaving redirects alone, which is probably so, since the download page's 302 has to be inspected in the same way.

The off position needs the other three pages as well, so the refusal table gains one address each for redirect, slow and truncated, all expecting 404. Today only the status address is tried there, so a switch that leaked into an ordinary site through one of the other pages would go unnoticed. The comment above `plainSite` speaks of that single address, so it has to cover the whole group.

The site itself needs no change, and the existing checks keep their expectations. The added running time should be small, as the only deliberate wait is the pair of 50 millisecond pauses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +39,15 @@
     text.replace(at, 6, siteUrl);
   }
   return text;
+}
+
+// The first `size` bytes of the body that the "slow" and "truncated" switches send.
+std::string SwitchBody(size_t size) {
+  std::string body;
+  for (size_t at = 0; at < size; ++at) {
+    body.push_back(SwitchBodyByte(at));
+  }
+  return body;
 }
 
 class FreshsiteTest : public platform::testing::HostRootTest {
@@ -140,8 +150,11 @@
       {"/files/qa14", 404},
       {"/files/qa14/missing.exe", 404},
       {"/_test/status/500", 404},  // switches are pages only when enabled; here a missing file
+      {"/_test/redirect?hops=1&to=/files/qa14/audio21.exe", 404},
+      {"/_test/slow?bytes=16", 404},
+      {"/_test/truncated?bytes=16&send=8", 404},
   };
-  // A site without switches, so "/_test/status/500" is looked up as a file and answers 404.
+  // A site without switches, so the "/_test/" addresses are looked up as files and answer 404.
   std::unique_ptr<RunningSite> plainSite = StartSite({});
   ASSERT_TRUE(plainSite->Ready());
   for (const auto& test : cases) {
@@ -170,6 +183,29 @@
   EXPECT_EQ(
       head->get_header_value("Content-Length"),
       std::to_string(std::filesystem::file_size(SampleCatalog() + "/files/qa14/bios130.exe")));
+}
+
+TEST_F(FreshsiteTest, SlowSwitchSendsItsWholeBodyInPausedPieces) {
+  // Pieces of 1000, 1000 and 500 bytes, so two pauses of 50 ms.
+  const auto start = std::chrono::steady_clock::now();
+  const httplib::Result answer = Get("/_test/slow?bytes=2500&delay_ms=50&chunk=1000");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->get_header_value("Content-Length"), "2500");
+  EXPECT_EQ(answer->body, SwitchBody(2500));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+}
+
+TEST_F(FreshsiteTest, TruncatedSwitchClosesBeforeTheAnnouncedLength) {
+  std::string received;
+  const httplib::Result answer = ClientOf(*m_site)->Get(
+      "/_test/truncated?bytes=4096&send=1000", [&received](const char* data, size_t length) {
+        received.append(data, length);
+        return true;
+      });
+  // The client fails for want of the rest, after handing over what did arrive.
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(received, SwitchBody(1000));
 }
 
 TEST_F(FreshsiteTest, DownloadPageRedirectsToFilesOfTheSiteOnly) {
@@ -195,6 +231,33 @@
   }
 }
 
+TEST_F(FreshsiteTest, StatusSwitchAnswersTheStatusItNames) {
+  for (const int status : {200, 404, 503, 599}) {
+    const httplib::Result answer = Get("/_test/status/" + std::to_string(status));
+    ASSERT_TRUE(answer) << status;
+    EXPECT_EQ(answer->status, status);
+    EXPECT_FALSE(answer->body.empty()) << status;
+  }
+}
+
+TEST_F(FreshsiteTest, RedirectSwitchLeadsToItsAddressAfterTheAskedHops) {
+  // "to" runs to the end of the query, so the address can carry a query of its own.
+  const std::string address = m_site->Url() + kEngineQuery;
+  const httplib::Result single = Get("/_test/redirect?hops=1&to=" + address);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->status, 302);  // the default
+  EXPECT_EQ(single->get_header_value("Location"), address);
+  std::string location = m_site->Url() + "/_test/redirect?status=307&hops=3&to=" + address;
+  for (int hop = 1; hop <= 3; ++hop) {
+    ASSERT_EQ(location.rfind(m_site->Url() + "/_test/redirect?", 0), 0u) << location;
+    const httplib::Result answer = Get(location.substr(m_site->Url().size()));
+    ASSERT_TRUE(answer) << location;
+    EXPECT_EQ(answer->status, 307) << location;
+    location = answer->get_header_value("Location");
+  }
+  EXPECT_EQ(location, address);
+}
+
 TEST_F(FreshsiteTest, DownloadPageInDirectModeSendsTheFileItself) {
   // In direct mode the download page answers 200 with the file instead of a redirect.
   std::unique_ptr<RunningSite> direct = StartSite({"--download-direct"});
